The fake payment service in the runner tests gives every result report the same HTTP status. No test can therefore have one operation refused while another is accepted in the same round, which is where a resend mistake would hide. The statuses are also plain integers that tests change while the server's thread reads them without a shared lock. Let a test decide the answers to one operation's reports separately, and make changing any status safe between threads. Cover mixed refusals at start-up, during later payments, and when a refused operation is offered again.

FakeService keeps two public integers, pollStatus and resultStatus, and its handler copies them into the response. Every request that is not a poll gets resultStatus, whatever operation it belongs to. A test can change the value between two calls of the runner, but not between two reports sent inside one call. Recover and ResendDue both send several reports in one call, so within such a round the service either accepts all of them or refuses all of them.

That leaves a gap in the case that matters most for the back-off. In FailedReportsAreSentAgainWhileRunningOnABackOff, the status goes to 503 before anything is sent and to 200 at minute 50, so the two operations fail together and succeed together. If the runner forgot the pending resend as soon as any report was accepted, or sent an accepted report again because a neighbour had failed, this test would still pass.

The second weakness is in how the integers are shared. The handler reads them while it holds mu_, but the tests assign to them from their own thread without taking that lock. An HTTP request in between makes the order sensible in practice, yet the C++ memory model does not treat socket traffic as synchronisation, so this is formally a data race. A thread sanitizer would be entitled to complain about it.

Both problems come from the same cause: the answers are bare public fields instead of state that the service guards. I make them private and have tests change them through member functions that lock mu_. AnswerPolls sets the poll status, and AnswerReports sets the common report status. Both start at 200 as the fields do today, so a test that sets nothing sees the same service as before.

For a single operation I add AnswerReportsOf, which takes the operation id and a list of statuses. Each report for that operation uses up the next status in the list, and once the list is empty the common status applies again. A sequence suits this better than one fixed status per operation, because the test can state the whole history of refusals up front and never has to step in halfway through a loop.

I considered making the two integers atomic. That would cure the race with fewer changed lines, but it would still give one answer to all operations. I also considered letting tests install their own handler for reports. That is more flexible, but each such test would then have to parse paths and handle locking itself, which is exactly what FakeService exists to hide.

The lists are keyed by the full request path of the report, so the handler only looks up req.path and does not have to cut an id out of it. The ids in these tests are plain text, which means the path needs no escaping. The lookup lives in nextReportStatus, which expects mu_ to be held, and the handler calls it at a point where its lock guard is already in place. A missing entry and a used-up list take the same route back to the common status.

Declaration order deserves a thought, because the service runs a thread. I put the new state directly after private:, ahead of the server member. Members are destroyed in reverse order, so these values still exist while the server is being stopped. Using std::map also calls for its own include, since the file should not rely on another header to bring it in.

The existing tests need only the matching call where they assign a status today. The one exception is the operation kept in JournalStatusDecidesWhateverAttemptTheServerNowSends: it sets 502, processes an offer, sets 200 and processes another. A list holding just 502 says the same thing directly. The first report is refused, the second falls back to the common 200, and the checks on the two bodies stay as they are.

The first new test stores three outcomes and calls Recover. The list for op-1 is 503, the list for op-2 is 503, 500 and 502, and op-3 has none. With the single integer set to 503, all three would be refused in that call, and with 200 all three would be accepted, so this mixture cannot be produced now. With the separate lists, op-3 is resolved at once, while op-1 and op-2 keep the status declined.

The resend times then follow from the documented rule that the first wait is kResendFirst, one minute, and that it doubles after every failed round. At minute 1 op-1 is accepted and op-2 gets its 500. The next round comes two minutes later, at minute 3, where op-2 gets 502. Four minutes after that, at minute 7, its list is empty and it is accepted. So op-1 is sent again at minute 1 only, op-2 at 1, 3 and 7, and op-3 not at all.

The stored payloads in that test carry a transaction id made from the operation id. Without it the three bodies would be identical, and a body sent under the wrong operation would go unnoticed. Comparing each report with the stored ResultPayload also checks that a resend repeats the same bytes. I let the loop run to minute 30, which is longer than kResendMax after the last delivery, so a stray extra round would show up.

The second test covers new payments. The report of op-1 is refused once, and op-2 is then paid and accepted. That acceptance must not cancel the resend owed for op-1. I check one second before the first minute is over, when no third report may have arrived, and again at the full minute, when op-1 alone goes out a second time. Two terminal requests in total show that the resend charges nobody.

The third test offers op-1 four times, with the answers 503 and 502 listed. The expected report counts are 1, 2, 3 and 3, and the status is approved twice and then resolved. All three bodies must be equal and name att-1, although the later offers carry other attempts. Finally I advance the clock by kResendMax and call ResendDue, because the earlier refusals have probably left a resend pending and it must find nothing to send. I use only 500, 502 and 503 as refusals, since the existing tests already rely on those statuses leaving an outcome unresolved. How the runner treats client errors such as 409 is a separate question.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "api/test_server.h"
@@ -48,8 +49,8 @@
       std::lock_guard lk(mu_);
       if (req.path == kOpsNext) {
         // Checked before the queue is touched, so a refused poll does not use up an offer.
-        if (pollStatus != 200) {
-          res.status = pollStatus;
+        if (pollStatus_ != 200) {
+          res.status = pollStatus_;
           res.set_content(R"({"code": "x", "message": ""})", "application/json");
         } else if (offers_.empty()) {
           // An empty queue is answered with "no content", which the client turns into success
@@ -63,8 +64,9 @@
         }
         return;
       }
-      // Whatever is not a poll is taken as a result report.
-      res.status = resultStatus;
+      // Whatever is not a poll is taken as a result report, and its path tells which operation it
+      // belongs to.
+      res.status = nextReportStatus(req.path);
       res.set_content("{}", "application/json");
     });
   }
@@ -90,12 +92,40 @@
   }
   std::string URL() const { return server_.URL(); }
 
-  // The HTTP statuses given to polls and to reports. Tests change them between calls of the
-  // runner, so the new value holds from the next request on.
-  int pollStatus = 200;
-  int resultStatus = 200;
+  // The HTTP statuses given to polls and to reports, 200 until a test says otherwise. Tests change
+  // them between calls of the runner, so the new value holds from the next request on.
+  void AnswerPolls(int status) {
+    std::lock_guard lk(mu_);
+    pollStatus_ = status;
+  }
+  void AnswerReports(int status) {
+    std::lock_guard lk(mu_);
+    reportStatus_ = status;
+  }
+  // Gives the reports of one operation answers of their own, used up one per report in the order
+  // given. After the last of them the common status applies again, so one operation can be refused
+  // in the same round in which others are accepted.
+  void AnswerReportsOf(const std::string& id, std::deque<int> statuses) {
+    std::lock_guard lk(mu_);
+    ownReportAnswers_["/api/payment-agent/operations/" + id + "/result"] = std::move(statuses);
+  }
 
  private:
+  // Called by the handler, which holds mu_.
+  int nextReportStatus(const std::string& path) {
+    auto own = ownReportAnswers_.find(path);
+    if (own == ownReportAnswers_.end() || own->second.empty()) return reportStatus_;
+    int status = own->second.front();
+    own->second.pop_front();
+    return status;
+  }
+
+  // Guarded by mu_, as the handler reads them on the server's thread. Declared before the server,
+  // so they are still there while it stops.
+  int pollStatus_ = 200;
+  int reportStatus_ = 200;
+  std::map<std::string, std::deque<int>> ownReportAnswers_;  // by the path of the report
+
   // A stopped service must not wait for idle kept-alive connections.
   static std::unique_ptr<httplib::Server> oneRequestPerConnection() {
     auto s = std::make_unique<httplib::Server>();
@@ -377,7 +407,7 @@
 
     // The last error is kept while the report is unaccepted; check it on a
     // second operation with the same answer whose report the server refuses.
-    svc.resultStatus = 503;
+    svc.AnswerReports(503);
     svc.Offer(id + "-b");
     EXPECT_TRUE(runner->ProcessNext(Context::Background()));
     auto e = entry(id + "-b");
@@ -440,7 +470,7 @@
   FakeService svc;
   // The refusal keeps the entry unresolved, so the outcome and the last error can be read and the
   // next start has something to send.
-  svc.resultStatus = 500;
+  svc.AnswerReports(500);
   auto terminal = std::make_shared<ScriptedTerminal>();
   // An approval is ready, so if the terminal were asked by mistake, the report would differ as
   // well as the request count.
@@ -459,7 +489,7 @@
 
   // The next start sends the very same body; once accepted it is final.
   reopenJournal();
-  svc.resultStatus = 200;
+  svc.AnswerReports(200);
   newRunner(svc, terminal)->Recover(Context::Background());
   EXPECT_THAT(svc.Reports("op-1"), ::testing::ElementsAre(want, want));
   EXPECT_EQ(entry("op-1").Status, "resolved");
@@ -505,7 +535,7 @@
   // unknown.
   failing->statusReply = Reply{payment::Result{.Status = "approved"}, Error::New("no link")};
   // op-2 stays unresolved while its report is refused, so its last error can still be checked.
-  svc.resultStatus = 503;
+  svc.AnswerReports(503);
   EXPECT_TRUE(newRunner(svc, failing)->ProcessNext(Context::Background()));
   EXPECT_TRUE(failing->payRequests.empty());
   ASSERT_EQ(failing->statusRequests.size(), 1u);
@@ -559,7 +589,7 @@
 TEST_F(PaymentRunnerTest, FailedReportsAreSentAgainWhileRunningOnABackOff) {
   FakeService svc;
   svc.Offer("op-1");
-  svc.resultStatus = 503;
+  svc.AnswerReports(503);
   ASSERT_TRUE(journal_->EnsureReceived("op-2", "att-9"));
   ASSERT_TRUE(journal_->SaveResult("op-2", "declined", "", OlderPayload{}, ""));
   auto terminal = std::make_shared<ScriptedTerminal>();
@@ -586,7 +616,7 @@
     clock.Advance(std::chrono::minutes(1));
     // Falls between two rounds, at 45 and 60. The wait is not cut short when the server returns,
     // so delivery happens at 60.
-    if (minute == 50) svc.resultStatus = 200;  // the server is back
+    if (minute == 50) svc.AnswerReports(200);  // the server is back
     size_t before = svc.Reports("op-1").size();
     runner->ResendDue(Context::Background());
     if (svc.Reports("op-1").size() > before) retriedAt.push_back(minute);
@@ -607,6 +637,117 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "payment op-1 report retry"), 7);
 }
 
+// Only some of the reports fail: each operation is sent until its own report is accepted and no
+// longer, and the back-off goes on as long as one of them is owed.
+TEST_F(PaymentRunnerTest, OnlyTheReportsStillRefusedAreSentAgain) {
+  FakeService svc;
+  svc.AnswerReportsOf("op-1", {503});
+  svc.AnswerReportsOf("op-2", {503, 500, 502});
+  const std::vector<std::string> ids = {"op-1", "op-2", "op-3"};
+  std::map<std::string, std::string> stored;
+  for (const auto& id : ids) {
+    // The transaction id names the operation, so a body sent under the wrong operation shows.
+    const api::PaymentResultPayload payload{
+        .AttemptID = "att-1", .Status = "declined", .ProviderTransactionID = "tx-" + id};
+    ASSERT_TRUE(journal_->EnsureReceived(id, "att-1"));
+    ASSERT_TRUE(journal_->SaveResult(id, "declined", payload.ProviderTransactionID, payload, ""));
+    stored[id] = entry(id).ResultPayload;
+  }
+  auto terminal = std::make_shared<ScriptedTerminal>();
+  auto runner = newRunner(svc, terminal);
+  FakeClock clock;
+  runner->Clock = &clock;
+
+  // One round, in which the first two are refused and the third is accepted.
+  runner->Recover(Context::Background());
+  EXPECT_EQ(svc.AllReports(), 3u);
+  EXPECT_EQ(entry("op-1").Status, "declined");
+  EXPECT_EQ(entry("op-2").Status, "declined");
+  EXPECT_EQ(entry("op-3").Status, "resolved");
+
+  std::map<std::string, std::vector<int>> sentAt;
+  for (int minute = 1; minute <= 30; ++minute) {
+    clock.Advance(std::chrono::minutes(1));
+    std::map<std::string, size_t> before;
+    for (const auto& id : ids) before[id] = svc.Reports(id).size();
+    runner->ResendDue(Context::Background());
+    for (const auto& id : ids)
+      if (svc.Reports(id).size() > before[id]) sentAt[id].push_back(minute);
+  }
+  // The round at minute 1 delivers op-1 but still counts as failed because of op-2, so the waits
+  // after it are 2 and 4 minutes.
+  EXPECT_EQ(sentAt["op-1"], (std::vector<int>{1}));
+  EXPECT_EQ(sentAt["op-2"], (std::vector<int>{1, 3, 7}));
+  EXPECT_TRUE(sentAt["op-3"].empty());
+  EXPECT_EQ(svc.Reports("op-1"), std::vector<std::string>(2, stored["op-1"]));
+  EXPECT_EQ(svc.Reports("op-2"), std::vector<std::string>(4, stored["op-2"]));
+  EXPECT_EQ(svc.Reports("op-3"), std::vector<std::string>(1, stored["op-3"]));
+  for (const auto& id : ids) EXPECT_EQ(entry(id).Status, "resolved");
+  EXPECT_TRUE(terminal->payRequests.empty());
+  EXPECT_TRUE(terminal->statusRequests.empty());
+}
+
+TEST_F(PaymentRunnerTest, RefusedReportNeitherHoldsUpNorIsForgottenByTheNextPayment) {
+  FakeService svc;
+  svc.AnswerReportsOf("op-1", {503});
+  svc.Offer("op-1");
+  svc.Offer("op-2");
+  auto terminal = std::make_shared<ScriptedTerminal>();
+  terminal->payReply = approvedWithSlip();
+  auto runner = newRunner(svc, terminal);
+  FakeClock clock;
+  runner->Clock = &clock;
+
+  EXPECT_TRUE(runner->ProcessNext(Context::Background()));
+  EXPECT_TRUE(runner->ProcessNext(Context::Background()));
+  auto owed = entry("op-1");
+  EXPECT_EQ(owed.Status, "approved");
+  EXPECT_EQ(entry("op-2").Status, "resolved");
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_THAT(log_->Lines(), ::testing::ElementsAre(HasSubstr("payment op-1 report: ")));
+
+  // The accepted report of op-2 leaves the resend of op-1 due at its own time.
+  clock.Advance(kResendFirst - 1s);
+  runner->ResendDue(Context::Background());
+  EXPECT_EQ(svc.AllReports(), 2u);
+  clock.Advance(1s);
+  runner->ResendDue(Context::Background());
+  EXPECT_EQ(svc.Reports("op-1"), std::vector<std::string>(2, owed.ResultPayload));
+  EXPECT_EQ(svc.Reports("op-2").size(), 1u);
+  EXPECT_EQ(entry("op-1").Status, "resolved");
+  EXPECT_EQ(terminal->payRequests.size(), 2u);
+}
+
+TEST_F(PaymentRunnerTest, NewOffersRepeatTheRefusedReportUntilItIsAccepted) {
+  FakeService svc;
+  svc.AnswerReportsOf("op-1", {503, 502});
+  auto terminal = std::make_shared<ScriptedTerminal>();
+  terminal->payReply = approvedWithSlip();
+  auto runner = newRunner(svc, terminal);
+  FakeClock clock;
+  runner->Clock = &clock;
+
+  // The third report is accepted, so the fourth offer finds the entry resolved and sends nothing.
+  const std::vector<std::string> wantStatus = {"approved", "approved", "resolved", "resolved"};
+  const std::vector<size_t> wantReports = {1, 2, 3, 3};
+  for (size_t i = 0; i < wantStatus.size(); ++i) {
+    SCOPED_TRACE(i);
+    svc.Offer("op-1", "att-" + std::to_string(i + 1));
+    EXPECT_TRUE(runner->ProcessNext(Context::Background()));
+    EXPECT_EQ(entry("op-1").Status, wantStatus[i]);
+    EXPECT_EQ(svc.Reports("op-1").size(), wantReports[i]);
+  }
+  // Whatever resend the refusals left behind has nothing to send any more.
+  clock.Advance(kResendMax);
+  runner->ResendDue(Context::Background());
+  auto reports = svc.Reports("op-1");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports, std::vector<std::string>(3, reports[0]));
+  EXPECT_THAT(reports[0], HasSubstr(R"("attempt_id":"att-1")"));
+  EXPECT_EQ(terminal->payRequests.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(PaymentRunnerTest, PollFailures) {
   struct Case {
     int status;
@@ -617,7 +758,7 @@
                                          {204, ""}}) {
     SCOPED_TRACE(c.status);
     FakeService svc;
-    svc.pollStatus = c.status;
+    svc.AnswerPolls(c.status);
     log_ = std::make_unique<MemoryLogger>();
     // False in all three cases, since no operation was handed out; the log is what tells them
     // apart.
@@ -684,10 +825,9 @@
   EXPECT_EQ(svc.Reports("seen").size(), 1u);
 
   // Outcome stored but not accepted: the stored body goes out unchanged.
-  svc.resultStatus = 502;
+  svc.AnswerReportsOf("kept", {502});
   svc.Offer("kept", "att-1");
   EXPECT_TRUE(runner->ProcessNext(Context::Background()));
-  svc.resultStatus = 200;
   svc.Offer("kept", "att-2");
   EXPECT_TRUE(runner->ProcessNext(Context::Background()));
   auto reports = svc.Reports("kept");
